The connection tests that hand frames straight to recv_headers and recv_data spell out each frame field by field. The one or two values a case is about get lost in the setup, and one test even prepares a stream it never uses. Checks on refused DATA are also uneven: some look at the connection window, some at delivery, and none covers a padded frame. Make these tests state just what matters to them. Refused DATA with a stream error or on an idle stream should be checked for both effects, with padding covered for the flow-control and declared-length errors.

The tests that bypass the decoder build a Connection::HeadersFrame or a Connection::DataFrame by hand. For HEADERS that means a declaration, an assignment of kAnyShape, a stream id, and then whatever the case needs. For DATA it means a declaration, a stream id, and the chained assignment that sets flow_controlled_len and data_len to the same number. The interesting value, such as a declared length of 2 or a body of 5 bytes, is one line among four or five.

The repetition has already hidden a mistake. StreamErrorsInDataGiveTheConnectionWindowBack opens a stream on the fixture's server and points a DATA frame at its sid, but never delivers that frame. Further down it sets the stream id to 1 and sends the frame to a second peer called tight. The first stream therefore proves nothing, and the comment about the declared length beside it describes a check that the test does not make.

The checks on refused DATA are uneven as well. The idle-stream case compares the connection window with 65535 but ignores the verdict. The flow-control case compares the window before and after, and ignores deliver. The declared-length case checks both. The 403 branch of the extended CONNECT test checks only the returned Failure. These cases share one promise: the bytes are not delivered, and the connection window ends where it was.

I want two small builders next to kAnyShape. headers_frame takes the stream id, an optional status and an optional declared length, and always applies kAnyShape. data_frame takes the stream id, the number of body bytes and an optional amount of padding. END_STREAM stays a field that the test sets itself, because few of these cases need it and a bare true in an argument list would be hard to read.

For DATA I pass the padding rather than the total length. The struct keeps flow_controlled_len and data_len separately, and a test could set a total smaller than the body by accident. With data_frame the total is always the sum, so such a frame cannot be built through it. It also makes the padding visible where it matters and absent everywhere else.

The padding test shows that this loses nothing. Today it sets flow_controlled_len to 300 and data_len to 10. With the builder it asks for data_frame(sid, 10, 290), which gives the same 300 and 10. The assertions after the call, such as recv_unreleased being 10, stay as they are, and the number 290 now appears in the code instead of only being implied by a subtraction.

For the refusals I add one fixture method, expect_data_refused. It reads conn_recv_available, calls recv_data with a fresh RecvDataVerdict, compares the Failure, and then checks that deliver is false and that the window is unchanged. It belongs in the fixture because recv_data needs the HandleBin the fixture owns. It takes the Peer as a parameter, since the cases run against the fixture's client and against peers of their own configuration.

An alternative is to leave the frames alone and add the missing two assertions in each test. That would fix the unevenness today, but the next refusal case would again depend on its author remembering both. Sending real bytes through Peer::receive is another option, but several of these cases need a frame that a well-behaved client or server would not produce, so building the frame directly remains the right level.

Padding deserves its own pass through the refusals. The connection charges the whole flow-controlled length, so a refusal that returned only the body bytes would leak window slowly, and a test with unpadded frames would not notice. I run the flow-control case and the declared-length case with 0 and with 20 bytes of padding, under a SCOPED_TRACE that names the amount.

Take the declared-length case. The response head declares 2 bytes and the frame carries 5. At present both lengths are 5, so a return of data_len and a return of flow_controlled_len look identical. With 20 bytes of padding the frame has a data_len of 5 and a flow_controlled_len of 25. The expected Failure is still kStream with kProtocolError, but now the window matches its earlier value only if all 25 bytes come back. Repeating a refused frame on the same stream should be safe, because the Connection contract says that a failed transition has changed nothing.

In the flow-control test I would rather use the idle first stream than delete it. The same 5-byte frame goes to the ordinary server, where it must be accepted and delivered, and then to tight, whose stream window is 0. That makes the contrast explicit: the refusal comes from the window and not from the frame. The existing with_windows helper can build the configuration for tight, so the separate assignments to initial_window_size and connection_window are no longer needed.

The other tests need care in what they claim. DATA after END_STREAM fails with kUnexpectedData, which is not a kStream failure, and I do not want to assert anything about the connection window there without checking the receive path first. I only add that the frame is not delivered. The same holds for DATA on stream 5 past the final GOAWAY: it is dropped without a failure, so expect_data_refused does not fit, and a check of deliver is enough.

The extended CONNECT loop keeps its two outcomes. After a 200 with a declared length of 2, two frames of 5 bytes must both pass, and I check that each is delivered, using a fresh verdict per frame so that the second cannot inherit the first one's answer. After a 403 the first frame is refused, and that branch now gets the window and delivery checks too. The phase check for the tunnel stays.

Existing expectations must survive, so I keep the comparison with 65535 in the idle-stream case even though expect_data_refused also compares before and after: the absolute value says more than equality does. The bodiless responses still end with an empty frame that has END_STREAM set, and the trailers case still goes through its refusals in the same order. The connection itself needs no change, because the stronger checks restate what its interface already promises.

@@ -16,6 +16,28 @@
 
 // A block that may stand in any place, for frames built here without one.
 constexpr ReceivedShape kAnyShape{.request = true, .response = true, .trailers = true};
+
+// A HEADERS frame on stream `sid` whose block may stand in any place, with the given :status and
+// declared body length. A test that needs END_STREAM sets it on the result.
+Connection::HeadersFrame headers_frame(uint32_t sid, std::optional<uint32_t> status = std::nullopt,
+                                       std::optional<uint64_t> content_length = std::nullopt) {
+  Connection::HeadersFrame frame;
+  frame.shape = kAnyShape;
+  frame.stream_id = sid;
+  frame.status = status;
+  frame.content_length = content_length;
+  return frame;
+}
+
+// A DATA frame on stream `sid` with `data_len` bytes of body. The `padding` counts against flow
+// control only.
+Connection::DataFrame data_frame(uint32_t sid, uint32_t data_len, uint32_t padding = 0) {
+  Connection::DataFrame frame;
+  frame.stream_id = sid;
+  frame.flow_controlled_len = data_len + padding;
+  frame.data_len = data_len;
+  return frame;
+}
 
 using test_support::client_config;
 using test_support::install_counting_hooks;
@@ -154,6 +176,16 @@
     ASSERT_FALSE(s.conn.send_response_head(sid, pseudo, HeaderMap(), end_stream, &v, bin));
   }
   void respond(uint32_t sid, bool end_stream) { respond(server, sid, end_stream); }
+
+  // Hands `p` a DATA frame that it must refuse with `failure`. The frame is not delivered, and the
+  // connection window ends where it was.
+  void expect_data_refused(Peer& p, const Connection::DataFrame& frame, const Failure& failure) {
+    const int32_t before = p.conn.conn_recv_available();
+    RecvDataVerdict v;
+    EXPECT_EQ(p.conn.recv_data(frame, &v, bin), failure);
+    EXPECT_FALSE(v.deliver);
+    EXPECT_EQ(p.conn.conn_recv_available(), before);
+  }
 
   // The handles' objects, kept by the fixture so that they outlive every connection of a test:
   // a connection releases what it still holds when it goes, after the test body's locals. The
@@ -453,15 +485,9 @@
 TEST_F(Streams, FramesOnStreamsNeverOpenedAreConnectionErrors) {
   // Stream 3 was never opened by the client, so DATA on it is a connection error naming the id.
   // Its byte is still charged and then returned, leaving the window at 65535.
-  Connection::DataFrame data;
-  data.stream_id = 3;
-  data.flow_controlled_len = data.data_len = 1;
-  RecvDataVerdict v;
-  EXPECT_EQ(client.conn.recv_data(data, &v, bin), (Failure{FailureKind::kIdleStream, 3}));
+  expect_data_refused(client, data_frame(3, 1), Failure{FailureKind::kIdleStream, 3});
   EXPECT_EQ(client.conn.conn_recv_available(), 65535);  // consumed and given back
-  Connection::HeadersFrame head;
-  head.shape = kAnyShape;
-  head.stream_id = 2;
+  Connection::HeadersFrame head = headers_frame(2);
   RecvHeadersVerdict hv;
   // The server refuses an even id from a client, and an id not above the highest it has opened (3
   // after 5). The id check comes before the spare-handle check: stream 3 fails on its id even with
@@ -619,12 +645,8 @@
   Obj& a = obj("a");
   const uint32_t sid = request(a);
   server.receive(client.take());
-  Connection::DataFrame data;
-  data.stream_id = sid;
-  data.flow_controlled_len = 300;
-  data.data_len = 10;
   RecvDataVerdict v;
-  ASSERT_FALSE(server.conn.recv_data(data, &v, bin));
+  ASSERT_FALSE(server.conn.recv_data(data_frame(sid, 10, 290), &v, bin));
   EXPECT_TRUE(v.deliver);
   EXPECT_TRUE(v.budgeted);
   EXPECT_EQ(server.conn.stream(sid)->recv_unreleased, 10u);
@@ -644,32 +666,27 @@
   Obj& a = obj("a");
   const uint32_t sid = request(a);
   server.receive(client.take());
-  Connection::DataFrame data;
-  data.stream_id = sid;
-  data.flow_controlled_len = data.data_len = 5;
-  // More than the declared length is checked by the caller's frame; here the stream window.
-  ConnectionConfig c = server_config();
+  // Where the stream window has room, the 5 bytes are delivered.
+  RecvDataVerdict v;
+  ASSERT_FALSE(server.conn.recv_data(data_frame(sid, 5), &v, bin));
+  EXPECT_TRUE(v.deliver);
   // The tight server grants a stream window of 0 and a connection window of 1 MiB.
-  c.initial_window_size = 0;
-  c.connection_window = 1 << 20;
-  Peer& tight = peer(c);
+  Peer& tight = peer(with_windows(server_config(), 0, 1 << 20));
   tight.conn.begin(tight);
   Settings ack;
   Connection::SettingsResult sr;
   // The ACK of its own SETTINGS puts the zero stream window in force, so 5 bytes overflow it.
   ASSERT_FALSE(tight.conn.recv_settings(true, ack, tight, &sr));
-  Connection::HeadersFrame head;
-  head.shape = kAnyShape;
-  head.stream_id = 1;
   RecvHeadersVerdict hv;
-  ASSERT_FALSE(tight.conn.recv_headers(head, ref(tight.spares.emplace_back("s")), &hv, bin));
-  const int32_t before = tight.conn.conn_recv_available();
-  RecvDataVerdict v;
-  data.stream_id = 1;
-  EXPECT_EQ(tight.conn.recv_data(data, &v, bin),
-            (Failure{FailureKind::kStream, 1, kFlowControlError}));
-  // The stream-level FLOW_CONTROL_ERROR hands the 5 bytes back to the connection window.
-  EXPECT_EQ(tight.conn.conn_recv_available(), before);
+  ASSERT_FALSE(tight.conn.recv_headers(headers_frame(1), ref(tight.spares.emplace_back("s")), &hv,
+                                       bin));
+  // The stream-level FLOW_CONTROL_ERROR hands the whole frame back to the connection window, its
+  // padding included.
+  for (const uint32_t padding : {0u, 20u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    expect_data_refused(tight, data_frame(1, 5, padding),
+                        Failure{FailureKind::kStream, 1, kFlowControlError});
+  }
 }
 
 TEST_F(Streams, AConnectionWindowOverflowChangesNothing) {
@@ -690,11 +707,10 @@
   const uint32_t sid = request(a, true);
   server.receive(client.take());
   respond(sid, false);
-  Connection::DataFrame data;
-  data.stream_id = sid;
-  data.flow_controlled_len = data.data_len = 5;
   RecvDataVerdict v;
-  EXPECT_EQ(server.conn.recv_data(data, &v, bin), (Failure{FailureKind::kUnexpectedData, sid}));
+  EXPECT_EQ(server.conn.recv_data(data_frame(sid, 5), &v, bin),
+            (Failure{FailureKind::kUnexpectedData, sid}));
+  EXPECT_FALSE(v.deliver);
 }
 
 // --- GOAWAY and failure ---
@@ -794,10 +810,7 @@
   const uint32_t sid = request(a, true);
   server.receive(client.take());
   RecvHeadersVerdict v;
-  Connection::HeadersFrame head;
-  head.shape = kAnyShape;
-  head.stream_id = sid;
-  head.status = 103;
+  Connection::HeadersFrame head = headers_frame(sid, 103);
   head.end_stream = true;
   EXPECT_EQ(client.conn.recv_headers(head, Handle(), &v, bin),
             (Failure{FailureKind::kStream, sid, kProtocolError}));
@@ -811,9 +824,7 @@
   EXPECT_EQ(v.kind, HeadersKind::kHead);
   EXPECT_EQ(v.handle.get(), &a);
   // Trailers must end the stream, and only once the declared length arrived.
-  Connection::HeadersFrame trailers;
-  trailers.shape = kAnyShape;
-  trailers.stream_id = sid;
+  Connection::HeadersFrame trailers = headers_frame(sid);
   // Trailers without END_STREAM, and trailers that come before the declared 3 bytes arrived, are
   // both protocol errors.
   EXPECT_EQ(client.conn.recv_headers(trailers, Handle(), &v, bin),
@@ -821,11 +832,8 @@
   trailers.end_stream = true;
   EXPECT_EQ(client.conn.recv_headers(trailers, Handle(), &v, bin),
             (Failure{FailureKind::kStream, sid, kProtocolError}));
-  Connection::DataFrame data;
-  data.stream_id = sid;
-  data.flow_controlled_len = data.data_len = 3;
   RecvDataVerdict dv;
-  ASSERT_FALSE(client.conn.recv_data(data, &dv, bin));
+  ASSERT_FALSE(client.conn.recv_data(data_frame(sid, 3), &dv, bin));
   // Trailers with a pseudo-header field, or cut by our budget, are refused and change nothing.
   for (const bool over_size : {false, true}) {
     Connection::HeadersFrame refused = trailers;
@@ -908,27 +916,21 @@
     ASSERT_NE(sid, 0u);
     // The CONNECT request goes out as a single HEADERS frame without END_STREAM.
     EXPECT_EQ(frames(other.take()), (Frames{"HEADERS " + std::to_string(sid)}));
-    Connection::HeadersFrame head;
-    head.shape = kAnyShape;
-    head.stream_id = sid;
-    head.status = status;
-    head.content_length = 2;
     RecvHeadersVerdict v;
-    ASSERT_FALSE(other.conn.recv_headers(head, Handle(), &v, bin));
+    ASSERT_FALSE(other.conn.recv_headers(headers_frame(sid, status, 2), Handle(), &v, bin));
     EXPECT_EQ(v.kind, HeadersKind::kHead);
-    Connection::DataFrame data;
-    data.stream_id = sid;
-    data.flow_controlled_len = data.data_len = 5;
-    RecvDataVerdict dv;
+    const Connection::DataFrame data = data_frame(sid, 5);
     // After a 200, 10 bytes pass a declared length of 2 and the stream stays Open. After 403, the
     // first 5 bytes already break the length.
     if (status == 200) {
-      EXPECT_FALSE(other.conn.recv_data(data, &dv, bin));
-      EXPECT_FALSE(other.conn.recv_data(data, &dv, bin));
+      for (int i = 0; i < 2; ++i) {
+        RecvDataVerdict dv;
+        EXPECT_FALSE(other.conn.recv_data(data, &dv, bin));
+        EXPECT_TRUE(dv.deliver);
+      }
       EXPECT_EQ(phase_name(other.conn.stream(sid)->state.phase()), "Open");
     } else {
-      EXPECT_EQ(other.conn.recv_data(data, &dv, bin),
-                (Failure{FailureKind::kStream, sid, kProtocolError}));
+      expect_data_refused(other, data, Failure{FailureKind::kStream, sid, kProtocolError});
     }
   }
 }
@@ -939,21 +941,14 @@
   Obj& a = obj("a");
   const uint32_t sid = request(a, true);
   server.receive(client.take());
-  Connection::HeadersFrame head;
-  head.shape = kAnyShape;
-  head.stream_id = sid;
-  head.content_length = 2;
   RecvHeadersVerdict v;
-  ASSERT_FALSE(client.conn.recv_headers(head, Handle(), &v, bin));
-  const int32_t before = client.conn.conn_recv_available();
-  Connection::DataFrame data;
-  data.stream_id = sid;
-  data.flow_controlled_len = data.data_len = 5;
-  RecvDataVerdict dv;
-  EXPECT_EQ(client.conn.recv_data(data, &dv, bin),
-            (Failure{FailureKind::kStream, sid, kProtocolError}));
-  EXPECT_EQ(client.conn.conn_recv_available(), before);
-  EXPECT_FALSE(dv.deliver);
+  ASSERT_FALSE(client.conn.recv_headers(headers_frame(sid, std::nullopt, 2), Handle(), &v, bin));
+  // A refused frame's padding goes back with its data.
+  for (const uint32_t padding : {0u, 20u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    expect_data_refused(client, data_frame(sid, 5, padding),
+                        Failure{FailureKind::kStream, sid, kProtocolError});
+  }
 }
 
 TEST_F(Streams, AResetReturnsWhatTheStreamHeldToTheConnection) {
@@ -998,15 +993,9 @@
   for (const uint32_t status : {204u, 304u}) {
     Obj& a = obj("a");
     const uint32_t sid = request(a, true);
-    Connection::HeadersFrame head;
-    head.shape = kAnyShape;
-    head.stream_id = sid;
-    head.status = status;
-    head.content_length = 10;
     RecvHeadersVerdict v;
-    ASSERT_FALSE(client.conn.recv_headers(head, Handle(), &v, bin));
-    Connection::DataFrame data;
-    data.stream_id = sid;
+    ASSERT_FALSE(client.conn.recv_headers(headers_frame(sid, status, 10), Handle(), &v, bin));
+    Connection::DataFrame data = data_frame(sid, 0);
     data.end_stream = true;
     RecvDataVerdict dv;
     EXPECT_EQ(client.conn.recv_data(data, &dv, bin), std::nullopt) << status;
@@ -1022,16 +1011,11 @@
   EXPECT_FALSE(server.conn.recv_window_update(5, 1, &wake));
   PeerResetVerdict rv;
   EXPECT_FALSE(server.conn.recv_reset(5, 8, &rv, bin));
-  Connection::DataFrame data;
-  data.stream_id = 5;
-  data.flow_controlled_len = data.data_len = 1;
   RecvDataVerdict dv;
-  EXPECT_FALSE(server.conn.recv_data(data, &dv, bin));
-  Connection::HeadersFrame head;
-  head.shape = kAnyShape;
-  head.stream_id = 5;
+  EXPECT_FALSE(server.conn.recv_data(data_frame(5, 1), &dv, bin));
+  EXPECT_FALSE(dv.deliver);
   RecvHeadersVerdict hv;
-  EXPECT_FALSE(server.conn.recv_headers(head, Handle(), &hv, bin));
+  EXPECT_FALSE(server.conn.recv_headers(headers_frame(5), Handle(), &hv, bin));
   EXPECT_EQ(hv.kind, HeadersKind::kIgnored);
   EXPECT_EQ(server.conn.num_streams(), 0u);
 }
